The event loop tests do not check two promises for a thread that drives an EventLoop itself. Nothing calls Run directly to show that it serves another thread's step on the calling thread and returns after Quit. Nothing shows that a timed ProcessPending wakes early for a step posted from elsewhere. Please cover both, because a broken wake-up would stall headless runs.

EventLoop offers a thread two ways to serve steps itself: it can stay in Run until Quit, or it can call ProcessPending, optionally with a maximum wait. The closing check on the timed overload is `loop.ProcessPending(0ms)` on an empty queue, which returns 0. That pins the empty case, but with a zero wait there is nothing to wake from. Run is used by EventLoopThread on a thread it owns, so the tests built on that class probably exercise it only indirectly. They do not state that the thread calling Run becomes the UI thread, or that Run hands control back after Quit.

For Run, I want the test's own thread to make the call while a worker uses Invoke and then Quit. The order matters. If the worker called Quit straight away, it could do so before Run had started, and the header does not say what happens then. Invoke returns only after its step has run, and here only Run can run it, so the later Quit always reaches a loop that is already serving. The step records its thread id and the value of IsUiThread, and the worker records IsUiThread for itself. The expected results are the test thread's id, true and false. I leave steps still queued at Quit out of the test, because their fate is not documented.

For the timed wait, a second thread sleeps 50ms and then posts one step, while the test calls `ProcessPending(kBound)`, where kBound is 20s. The return value must be 1 and the step must see itself on the UI thread. The count alone is too weak: if Post queued the step but failed to wake the waiter, the call could sit out the full 20 seconds, find the step and still return 1. So I also measure the time from before the poster starts and require it to be below kBound. A working loop should return shortly after the 50ms sleep, which leaves a wide margin on a slow machine.

The sleep only makes it likely that the loop is already waiting when the step arrives; correctness does not depend on it. If the post comes first, the queue already holds one step and the same three checks hold. Both tests join their thread before reading what it or its step wrote, so plain bool variables are enough. Each loop object also outlives the thread that uses it.

One cost remains: if Quit ever failed to stop Run, the new test would hang instead of reporting a failure. A watchdog would have to abort the process, since a thread stuck in Run cannot be released from outside, and that seems too much machinery for this case. Everything used is already declared by EventLoop or the standard headers the tests rely on, so no production code has to change.

@@ -106,6 +106,28 @@
     EXPECT_EQ(order, (std::vector<std::string>{"outer starts", "inner", "outer ends"}));
 }
 
+// The test's own thread calls Run: a worker's call is served there, and its Quit ends Run.
+TEST(ThreadedEventLoop, RunServesAWorkersCallOnTheCallingThreadUntilQuit) {
+    EventLoop loop;
+    std::thread::id ranOn;
+    bool stepOnUiThread = false;
+    bool workerOnUiThread = true;
+    std::thread worker([&] {
+        // Returns only once Run is serving steps, so Quit cannot come before Run.
+        loop.Invoke([&] {
+            ranOn = std::this_thread::get_id();
+            stepOnUiThread = loop.IsUiThread();
+        });
+        workerOnUiThread = loop.IsUiThread();
+        loop.Quit();
+    });
+    loop.Run();
+    worker.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(stepOnUiThread);
+    EXPECT_FALSE(workerOnUiThread);
+}
+
 TEST(EventLoop, ProcessPendingRunsOnlyTheStepsQueuedSoFar) {
     EventLoop loop;
     int ran = 0;
@@ -120,5 +142,20 @@
     EXPECT_EQ(loop.ProcessPending(0ms), 0);
 }
 
+TEST(EventLoop, TimedProcessPendingWakesForAStepPostedByAnotherThread) {
+    EventLoop loop;
+    bool stepOnUiThread = false;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(50ms);  // most likely the loop is waiting by then
+        loop.Post([&] { stepOnUiThread = loop.IsUiThread(); });
+    });
+    EXPECT_EQ(loop.ProcessPending(kBound), 1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    poster.join();
+    EXPECT_TRUE(stepOnUiThread);
+    EXPECT_LT(waited, kBound);  // woken by the step, not by the time limit
+}
+
 }  // namespace
 }  // namespace corvane::platform
